The vector tests compare return values and destination records, but seldom look at what else a call touches. A near routine that wrote past its svec or lvec, or spoiled a source operand that no later check reads, could pass unnoticed. These records sit unaligned in the emulated data segment, where such a slip corrupts a neighbouring variable.

Please have the tests for conversions and shifts, component arithmetic, midpoint and nearness, directions and moves, and projection scaling also confirm that a call changes no test record byte outside its destination. A failure should name the offending offsets.

The checks here follow one shape: store some records, make a call, then compare the returned value or the destination with what is expected. That pins the arithmetic well. It says little about the rest of the data segment, and a routine working on raw offsets can get exactly that part wrong without disturbing its own result.

The end of the component arithmetic test shows it plainly. It stores (3, -4, 12) in w and expects vlen(w) to be 13. If vlen cleared w while it summed the squares, the answer would still be 13 and the test would still pass, because nothing reads w afterwards. The last vsar check has the same blind spot: it reads the three components of s and gets (-2, 2, -0x2000), whether or not the two bytes after s were overwritten as well.

This matters because the records are not C++ objects. An svec is 6 bytes and an lvec is 12, both addressed by a 16-bit offset in the running program's data segment, and the mission shell and the flight program share these routines. No compiler or sanitizer notices a 32-bit store where a 16-bit one was meant, since the write stays inside the emulated memory. The most natural slip is in routines such as l2v and ldiff16, which read lvecs and write an svec.

The first option I consider is reading the operands back after each existing call. That would cover the sources, but it would miss an overrun into bytes that belong to no operand, and it would scatter many small comparisons over tests whose steps feed one another. One function that watches a whole stretch of memory covers both kinds of mistake, and the existing sequences stay as they are.

So I want a function, changed_outside, that takes the records a call may change and the call itself. It fills 100h bytes from MATHS_FREE with known bytes, makes the call, and collects the offsets outside the permitted records whose byte no longer matches. The kit hands out test records from MATHS_FREE upwards, and these tests use far less than 100h bytes, so the stretch holds the records and some room after them. Temporaries on the software stack start from F000h downwards and stay clear of it.

Comparing snapshots taken before and after the call would also work, but it is weaker on fresh memory. The kit zeroes what it allocates, so a stray zero written to an unused byte would look like no change. With a fill I choose the contents. The byte for an offset is the low byte of off * 37 + 1, and because 37 is odd, the 256 watched offsets all get different bytes. Even a byte copied from one record into another is therefore visible.

For example, 8005h holds BAh and 8006h holds DFh. If a six-byte record starts at 8000h and a call adds 1 to both of those bytes, they become BBh and E0h. With the record permitted, the result is just 8006h; with no record permitted, it is 8005h and 8006h. I pin both cases in a small test of the function itself, because a watcher that always came back empty would make the other new checks worthless.

Returning the offsets rather than a bool costs almost nothing and makes a failure useful. Comparing with an empty Offsets lets GoogleTest print the offending values, and their distance from the destination usually shows whether it was an overrun or a damaged source. The price is that the fill destroys whatever the records held, so these checks belong at the end of a test, or at the end of a loop pass, after the value checks have finished with their contents.

The fill also serves as input, which is acceptable because these checks do not look at results. The routines take arbitrary components, and the existing checks already cover the arithmetic. The arguments passed by value still deserve some thought. I give lvshl a count of 32 and lvsar a count of 40, so that the out-of-range counts are exercised, and I call lnear with limits of 0 and UINT32_MAX. The first should stop at the first axis that differs, and the second should go on to the distance.

In the component arithmetic test the routines fall into three groups. The three-operand forms may change only c, or only v in the case of ldiff16. The in-place forms may change only their first operand. The dot products and vlen may change nothing, which is expressed by an empty list. For the vlen example above, today's check only sees 13, while the new one would report the offsets of w if its bytes changed.

The midpoint needs a little care. lmid has no destination argument and returns the offset of a scratch lvec that depends on the running program. Both scratch offsets are below MATHS_FREE, so seen from the watched bytes lmid must change nothing, and its two operands are covered. Placing the check inside the loop over PROG_KV and PROG_LM runs it for both programs, and the read-only lbox, linbox and lnear can sit beside it.

For lmove I can be stricter than the whole record. It moves x and y only, and the present check already expects z to stay 7 after a move of 100 along heading 0. Since z is at offset 8 of an lvec, a permitted size of LVEC_Z covers exactly the first two components. Any change to z is then reported whatever value it held. The two direction routines may write their 6-byte svec and must leave the angles record alone.

The projection has two destinations, x and y, of 4 bytes each. With a = 100 and b = 50 both may change, and I check the near form and the linear-address form. Ratios of 1 with equal signs and ratios above 1 leave the values alone, so there the permitted list is empty. With a = 50 and b = 51, or b = -51, even x and y must keep their filled bytes, which checks the no-change rule on two more arbitrary 32-bit values.

There are limits. A stray write that happens to store the byte already present goes unseen, and so does one that lands beyond the 256 watched bytes; the neighbourhood of the records is where a wrong size or a wrong operand would show. The expectations rest on the documented destinations of these routines, so I expect them to hold for the code as it stands. The only other needs are the headers for std::initializer_list and std::vector, and a word in the opening comment about this second purpose.

@@ -1,9 +1,12 @@
 // Vector arithmetic, directions and the projection's scaling: the rows'
-// edge cases and a sweep of the scaling against x b / a.
+// edge cases, a sweep of the scaling against x b / a, and the bytes around
+// the destinations that the near routines leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "core/mem.h"
 #include "core/prog.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using kit::V3;
+
+// A record in the data segment that a call may change.
+struct Rec {
+  uint16_t off, size;
+};
+using Offsets = std::vector<uint16_t>;
+
+// Fills the first 100h bytes of the free area, the test's records included,
+// with known bytes, makes the call and returns the offsets among them that
+// it changed outside the records of dst. What the records held is lost, so
+// a test asks this after its checks of values.
+template <typename Call>
+Offsets changed_outside(std::initializer_list<Rec> dst, const Call& call) {
+  constexpr uint16_t first = kit::MathsProgram::MATHS_FREE, size = 0x100;
+  // 37 is odd, so the 256 bytes all differ and a byte copied to a wrong place shows.
+  const auto fill = [](uint16_t off) { return static_cast<uint8_t>(off * 37 + 1); };
+  for (uint16_t off = first; off < first + size; ++off) ds_wr8(off, fill(off));
+  call();
+  Offsets changed;
+  for (uint16_t off = first; off < first + size; ++off) {
+    bool allowed = false;
+    for (const Rec& r : dst) allowed = allowed || (off >= r.off && off < r.off + r.size);
+    if (!allowed && ds_rd8(off) != fill(off)) changed.push_back(off);
+  }
+  return changed;
+}
+
+TEST(VecMath, ChangedOutsideNamesTheStrayBytes) {
+  kit::MathsProgram p;
+  const uint16_t s = p.alloc(SVEC_SIZE);
+  const auto last = static_cast<uint16_t>(s + SVEC_SIZE - 1), next = static_cast<uint16_t>(s + SVEC_SIZE);
+  const auto spill = [&] {
+    for (uint16_t off : {last, next}) ds_wr8(off, static_cast<uint8_t>(ds_rd8(off) + 1));
+  };
+  EXPECT_EQ(changed_outside({{s, SVEC_SIZE}}, spill), (Offsets{next}));
+  EXPECT_EQ(changed_outside({}, spill), (Offsets{last, next}));
+}
 
 TEST(VecMath, ConversionsAndShifts) {
   kit::MathsProgram p;
@@ -61,6 +101,14 @@
   // then give -800h), this fixes the modulus at 32, not 16.
   vsar(s, 34);
   EXPECT_EQ(kit::get_svec(s), (V3{-2, 2, -0x2000}));
+  // The conversions leave their source alone, and nothing spills past the 6 or 12 bytes written.
+  const Rec rs{s, SVEC_SIZE}, rl{l, LVEC_SIZE};
+  EXPECT_EQ(changed_outside({rs}, [&] { l2v(s, l); }), Offsets{});
+  EXPECT_EQ(changed_outside({rl}, [&] { v2l(l, s); }), Offsets{});
+  EXPECT_EQ(changed_outside({rs}, [&] { vshl(s, 3); }), Offsets{});
+  EXPECT_EQ(changed_outside({rs}, [&] { vsar(s, 3); }), Offsets{});
+  EXPECT_EQ(changed_outside({rl}, [&] { lvshl(l, 32); }), Offsets{});
+  EXPECT_EQ(changed_outside({rl}, [&] { lvsar(l, 40); }), Offsets{});
 }
 
 TEST(VecMath, ComponentArithmeticWraps) {
@@ -115,6 +163,27 @@
   EXPECT_EQ(vdot_n(near_lin(w), near_lin(w)), 1 + 36 + 1);
   kit::put_svec(w, {3, -4, 12});
   EXPECT_EQ(vlen(w), 13);
+  // Three operands: only the last one changes.
+  const Rec ra{a, LVEC_SIZE}, rc{c, LVEC_SIZE}, rv{v, SVEC_SIZE};
+  EXPECT_EQ(changed_outside({rc}, [&] { ladd3(a, b, c); }), Offsets{});
+  EXPECT_EQ(changed_outside({rc}, [&] { lsub3(a, b, c); }), Offsets{});
+  EXPECT_EQ(changed_outside({rc}, [&] { ladd3_v(b, v, c); }), Offsets{});
+  EXPECT_EQ(changed_outside({rc}, [&] { ladd_scalar16(a, -7, c); }), Offsets{});
+  EXPECT_EQ(changed_outside({rv}, [&] { ldiff16(c, b, v); }), Offsets{});
+  // In place: only the first one changes.
+  EXPECT_EQ(changed_outside({ra}, [&] { ladd(a, b); }), Offsets{});
+  EXPECT_EQ(changed_outside({ra}, [&] { lsub(a, b); }), Offsets{});
+  EXPECT_EQ(changed_outside({ra}, [&] { ladd_v(a, v); }), Offsets{});
+  EXPECT_EQ(changed_outside({ra}, [&] { lsub_v(a, v); }), Offsets{});
+  EXPECT_EQ(changed_outside({ra}, [&] { lmin(a, b); }), Offsets{});
+  EXPECT_EQ(changed_outside({ra}, [&] { lmax(a, b); }), Offsets{});
+  EXPECT_EQ(changed_outside({rv}, [&] { vneg(v); }), Offsets{});
+  EXPECT_EQ(changed_outside({rv}, [&] { vadd(v, w); }), Offsets{});
+  EXPECT_EQ(changed_outside({rv}, [&] { vsub(v, w); }), Offsets{});
+  // The scalar results change no record.
+  EXPECT_EQ(changed_outside({}, [&] { vdot(v, w); }), Offsets{});
+  EXPECT_EQ(changed_outside({}, [&] { vdot_n(near_lin(v), near_lin(w)); }), Offsets{});
+  EXPECT_EQ(changed_outside({}, [&] { vlen(w); }), Offsets{});
 }
 
 TEST(VecMath, FarForms) {
@@ -148,6 +217,12 @@
     // program, and that address is returned.
     EXPECT_EQ(lmid(a, b), scratch);
     EXPECT_EQ(kit::get_lvec(scratch), (V3{-1, -2, -5}));  // the 32-bit sum wraps; shifts floor
+    // The scratch lvec lies below the free area, so lmid changes no byte there, like the tests.
+    EXPECT_EQ(changed_outside({}, [&] { lmid(a, b); }), Offsets{});
+    EXPECT_EQ(changed_outside({}, [&] { lbox(a, b, UINT32_MAX); }), Offsets{});
+    EXPECT_EQ(changed_outside({}, [&] { linbox(a, UINT32_MAX); }), Offsets{});
+    EXPECT_EQ(changed_outside({}, [&] { lnear(a, b, 0); }), Offsets{});
+    EXPECT_EQ(changed_outside({}, [&] { lnear(a, b, UINT32_MAX); }), Offsets{});
   }
   kit::MathsProgram p;
   const uint16_t a = p.alloc(12), b = p.alloc(12);
@@ -196,6 +271,11 @@
   kit::put_lvec(l, {0, 0, 7});
   lmove(l, 100, 0);
   EXPECT_EQ(kit::get_lvec(l), (V3{0, 100, 7}));
+  // The angles stay as they are, and of the position only x and y, the bytes before LVEC_Z, move.
+  const Rec rd{d, SVEC_SIZE}, xy{l, LVEC_Z};
+  EXPECT_EQ(changed_outside({rd}, [&] { dir_from_angles(d, ang); }), Offsets{});
+  EXPECT_EQ(changed_outside({rd}, [&] { dir_from_heading(d, 0x1550); }), Offsets{});
+  EXPECT_EQ(changed_outside({xy}, [&] { lmove(l, 100, 0x1550); }), Offsets{});
 }
 
 TEST(VecMath, Proj32Edges) {
@@ -216,6 +296,13 @@
   EXPECT_EQ(run(1000, 0, 100, 50), (std::pair{500, 0}));
   EXPECT_EQ(run(1000, 0, 100, 0), (std::pair{0, 0}));
   EXPECT_EQ(run(-1000, 4000, -0x100000, 0x80000), (std::pair{500, -2000}));
+  const Rec rx{x, 4}, ry{y, 4};
+  EXPECT_EQ(changed_outside({rx, ry}, [&] { proj32(x, y, 100, 50); }), Offsets{});
+  EXPECT_EQ(changed_outside({rx, ry}, [&] { r3d_proj32(near_lin(x), near_lin(y), 100, 50); }), Offsets{});
+  // A ratio of 1 with equal signs, or one above 1, changes not even x and y.
+  EXPECT_EQ(changed_outside({}, [&] { proj32(x, y, 50, 50); }), Offsets{});
+  EXPECT_EQ(changed_outside({}, [&] { proj32(x, y, 50, 51); }), Offsets{});
+  EXPECT_EQ(changed_outside({}, [&] { proj32(x, y, 50, -51); }), Offsets{});
 }
 
 // Opposite signs give the negated result, except where the normalised top
